The page table keeps a run of paragraph insertions or removals as one pending shift, but the run ends as soon as an edit of the other kind arrives. Inserting a paragraph and taking it out again, or removing a few and putting them back, therefore walks the later pages each time the direction changes. So does an edit beyond the last page's start, although it moves no page. Let such edits leave the pending shift unapplied, provided no page start lies where it would make the result differ. The page starts that callers read must stay the same.

The class postpones work on the page entries: a paragraph edit is recorded in shiftKind, shiftPara and shiftCount, and applyPendingShift walks the affected pages later. The saving depends on how many consecutive edits fit into one record. At present paragraphInserted extends only a run of insertions, and paragraphRemoved extends only a run of removals. Any other edit calls applyPendingShift and starts a new record with a count of 1.

This is wasteful when edits reverse each other. Take pages whose firstPara values are 0, 12, 30 and 55, all with firstLine 0. Inserting at 10 and then at 11 gives a pending run of 2 at 10. Removing 11 does not match the removal test, because shiftKind is positive, so the walk moves the last three pages to 14, 32 and 57. Removing 10 then joins the new removal run, and the next use of the table walks the same three pages back to 12, 30 and 55.

The first addition is therefore in paragraphRemoved. If insertions are pending and p lies from shiftPara up to, but not including, shiftPara + shiftCount, the removed paragraph is one of the new ones, and the count can go down by one. In the example the count goes from 2 to 1 to 0. At 0, shiftKind must become 0 as well, so that applyPendingShift returns at once. The entries are never written.

This shortening is exact. Pages that the insertions moved stand at shiftPara + shiftCount or later, so removing any inserted paragraph moves each of them back by one. A page that kept shiftPara because it begins with the first line there is not after p, so the removal leaves it alone. The upper bound has to be strict: with 2 insertions pending at 10, paragraph 12 is the one that stood at 10 before them, and removing it is a different operation.

The opposite order needs more care, because a removal loses information. A page that began inside the removed stretch falls back to the place of the removal, and a later insertion cannot tell where it used to begin. Remove three paragraphs at 27 in the same table: the page at 30 falls to 27 and the one at 55 moves to 52. An insertion at 27 then leaves the first of them at 27, because its firstLine is 0, and moves the other to 53. A removal run shortened to 2 would put the first at 28, which is wrong.

So an insertion may shorten a removal run only when the pages show that the two steps equal one shorter removal. I look for the first page whose stored firstPara is after the removal's place. Its start minus the pending count must still be greater than the insertion's p. Then no page has fallen back to the removal's place, and the insertion moves all the pages that the removals moved. Later pages satisfy the same condition because firstPara does not decrease.

The pages before that one must also be unaffected by the insertion. They begin at or before the removal's place, so the insertion can reach them only when it is at that very place and they begin there too. Such a page stays put if its firstLine is 0, but moves if it begins further into the paragraph or has been invalidated with a negative firstLine. I check the pages that begin exactly at p and refuse to shorten the run if any of them has a nonzero firstLine.

With the original table, removing three paragraphs at 20 and inserting one at 20 passes these checks: the first later page is at 30, and 30 minus 3 is 27, which is greater than 20. The run becomes 2 at 20, and the next lookup gives 28 and 53. The present code arrives at the same values by first walking to 27 and 52 and then walking up by one.

The search has to be cheap, or it would replace one walk with another. The file already requires firstPara not to decrease from page to page, so bisection over the stored entries is possible without applying anything. An insertion that meets pending removals then costs a handful of comparisons, plus a look at the few pages that begin in the same paragraph. The comment at the top of the file should mention this second reason for the ordering rule.

The last case is an edit after every page start. With one insertion pending at 10, the last page effectively begins at 56. An insertion at 60 moves nothing, yet today it forces the pending run onto three pages. I compute the last page's start with the pending shift counted in. An insertion can be passed over when that start is less than p, and a removal when it is less than or equal to p. These are the same comparisons at which the walk breaks on its first page. An empty table counts as -1, so ordinary edits to it are passed over too.

Passing over an edit does not disturb later joins. The record describes a change to the stored entries, not a history of the document, and an edit that changes no page start leaves that description correct. The next insertion can still join the old run at its own place.

I considered keeping an inserted and a removed count side by side, which would also cover removals that catch a page start. That needs another member in the class and a more complicated rule for the walk, and the class declaration should stay as it is. Shortening the existing run works with the three fields already there, and whenever the checks fail the code still applies the old run and starts a new one.

The rule that moves one page start is now needed both in the walk and for the last page's effective start. I put it in one file-local function and let the walk call it, so that the two cannot drift apart. The walk keeps its own break conditions. The comment saying that an insertion at 13 starts a new run must change, since such an insertion may now be passed over.

Tests should compare the page starts after mixed edits with those of a second table that is forced to apply after each edit. They should cover an insertion run cancelled completely, a removal just past its end, removals refilled with no page start nearby, and the refused case at 27. A page beginning at the removal's place with a nonzero firstLine deserves a case as well, as does an edit past the last page between two edits of one run. The page list tests already make runs such as paragraphInserted(p + i) and paragraphRemoved(p + n - 1 - i), so these cases fit beside them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page table as blocks filled in order, so that only the last block may be partly full.
- * Paragraph edits do not touch the entries at once: they join the pending shift or start a new
- * one, and adding, removing, looking up or resetting pages applies it first. The entries'
- * firstPara must not decrease from page to page, because the walk that applies a shift runs from
- * the end and stops at the first page it does not affect.
+ * Paragraph edits do not touch the entries at once. An edit joins the pending shift, takes back
+ * one paragraph of it, or is passed over when it lies behind the last page's start; otherwise it
+ * starts a new shift. Adding, removing, looking up or resetting pages applies the pending shift
+ * first. The entries' firstPara must not decrease from page to page: the walk that applies a
+ * shift runs from the end and stops at the first page it does not affect, and an insertion that
+ * meets pending removals finds the pages around them by bisection.
  */
 #include "docmodel/qpagelist.h"
 
@@ -11,6 +13,60 @@
 #include <cstring>
 
 #include "foundation/qmemory.h"
+
+// These read the entries as they are stored, without the pending shift.
+namespace {
+
+const qPageEntry& entryOf(const qPageBlock* blocks, int32_t k) {
+    return blocks[k / 128].entries[k % 128];
+}
+
+// Where a page begins once n paragraphs are inserted (kind 1) or removed (kind -1) at p; kind 0
+// leaves it where it is.
+int32_t shiftedPara(const qPageEntry& page, int kind, int32_t p, int32_t n) {
+    const int32_t f = page.firstPara;
+    // A page that begins with the first line of paragraph p keeps p.
+    if (kind > 0 && (f > p || (f == p && page.firstLine != 0))) return f + n;
+    // With 3 paragraphs removed at 5, a page at 6 falls back to 5 and a page at 9 moves to 6.
+    if (kind < 0 && f > p) return std::max(p, f - n);
+    return f;
+}
+
+// Where the last page begins with the pending shift counted in; -1 when there are no pages.
+int32_t lastPagePara(const qPageBlock* blocks, int32_t pageCount, int kind, int32_t at, int32_t n) {
+    return pageCount > 0 ? shiftedPara(entryOf(blocks, pageCount - 1), kind, at, n) : -1;
+}
+
+// The first page that begins after paragraph p; pageCount when none does.
+int32_t firstPageAfter(const qPageBlock* blocks, int32_t pageCount, int32_t p) {
+    int32_t lo = 0, hi = pageCount;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (entryOf(blocks, mid).firstPara > p)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Whether n removals at `at` followed by an insertion at p move the pages exactly as n - 1
+// removals at `at` do.
+bool insertionTakesBack(const qPageBlock* blocks, int32_t pageCount, int32_t at, int32_t n, int32_t p) {
+    if (p < at) return false;
+    // Every page the removals move must still begin after p, so that none has fallen back to `at`
+    // and the insertion moves them all.
+    const int32_t k = firstPageAfter(blocks, pageCount, at);
+    if (k < pageCount && entryOf(blocks, k).firstPara - n <= p) return false;
+    // The pages before them must stay, as only those that begin with a paragraph's first line do
+    // when the insertion is at their own paragraph.
+    for (int32_t j = k - 1; j >= 0 && entryOf(blocks, j).firstPara == p; --j) {
+        if (entryOf(blocks, j).firstLine != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 qPageList::~qPageList() {
     for (int32_t b = 0; b < blockCount; ++b) qFree(blocks[b].entries);
@@ -22,8 +78,16 @@
     // new paragraph move the same pages as one insertion of them all.
     if (shiftKind > 0 && p >= shiftPara && p - shiftPara <= shiftCount) {
         // With 2 insertions pending at 10, one more at 10, 11 or 12 makes 3 at 10; one at 13
-        // starts a new run.
+        // does not join them.
         ++shiftCount;
+        return;
+    }
+    // Behind the last page's start an insertion moves no page, and the pending run can stay.
+    if (lastPagePara(blocks, pageCount, shiftKind, shiftPara, shiftCount) < p) return;
+    if (shiftKind < 0 && insertionTakesBack(blocks, pageCount, shiftPara, shiftCount, p)) {
+        // With 3 removals pending at 20 and the next page at 30, an insertion at 20 leaves 2 at
+        // 20.
+        if (--shiftCount == 0) shiftKind = 0;
         return;
     }
     // The old run must reach the entries first, since p counts paragraphs as they stand after it.
@@ -34,6 +98,14 @@
 }
 
 void qPageList::paragraphRemoved(int32_t p) {
+    // Removing one of the run's new paragraphs moves the same pages as never
+    // having inserted it.
+    if (shiftKind > 0 && p >= shiftPara && p - shiftPara < shiftCount) {
+        // With 2 insertions pending at 10, removing 10 or 11 leaves 1 at 10; 12 is the paragraph
+        // that was at 10 before them.
+        if (--shiftCount == 0) shiftKind = 0;
+        return;
+    }
     // Removals at the run's place, or just before it (from the bottom up),
     // move the same pages as one removal of them all.
     if (shiftKind < 0 && (p == shiftPara || p == shiftPara - 1)) {
@@ -42,6 +114,8 @@
         ++shiftCount;
         return;
     }
+    // A page that begins at p itself stays too, so here the last page may begin there.
+    if (lastPagePara(blocks, pageCount, shiftKind, shiftPara, shiftCount) <= p) return;
     applyPendingShift();
     shiftKind = -1;
     shiftPara = p;
@@ -56,15 +130,9 @@
     // The pages after the place lie at the table's end.
     for (int32_t k = pageCount - 1; k >= 0; --k) {
         qPageEntry& page = blocks[k / 128].entries[k % 128];
-        if (kind > 0) {
-            if (page.firstPara < p) break;
-            if (page.firstPara > p || page.firstLine != 0) page.firstPara += n;
-        } else {
-            if (page.firstPara <= p) break;
-            // With 3 paragraphs removed at 5, a page at 6 falls back to 5 and a page at 9 moves to
-            // 6.
-            page.firstPara = std::max(p, page.firstPara - n);
-        }
+        // An insertion can still move a page that begins inside paragraph p; a removal cannot.
+        if (kind > 0 ? page.firstPara < p : page.firstPara <= p) break;
+        page.firstPara = shiftedPara(page, kind, p, n);
     }
 }
 
